When a bookmark's page text is not a whole number, for example because しおり.sio was edited by hand, opening the bookmark silently uses whatever page the leading digits give, or page 0. The reader lands on an unexpected page with no hint why. Such a bookmark should still open exactly as it does today, but the reader should be told which line holds the bad page and what it was read as.

OpenBookmark passes BookmarkPages[slot] straight through ReadDecimal and hands the result to OpenPage. ReadDecimal follows atoi: it skips leading white space, takes an optional sign, and stops at the first byte that is not a digit, so it always returns some number and gives no sign that part of the text was ignored. OpenPage also receives the entry's location, but it uses that to report a script that cannot be opened. A damaged page therefore goes unmentioned, even though the damaged file name in the same entry would probably be reported.

The best place for the check is OpenBookmark, because the slot's text and its location in the data file are both at hand there. OpenPage is too late: it receives the page as an std::int32_t, and it also serves the resume point, whose page does not come from this text. Changing ReadDecimal would be wrong as well, since its lenient result is what decides which page opens, and that must stay. So I keep its value, examine the text separately, and report through WarnAt, which gives the usual "FILE:LINE: message" form and tells each message once. Refusing to open the bookmark would take away something that works today.

The check has to agree with ReadDecimal on what is harmless. White space before the number and a leading plus or minus sign are accepted, because ReadDecimal understands them. I also accept trailing white space, since a stray carriage return or space does not change the number. Empty text, a lone sign, and any other byte before, between or after the digits count as misread. I do not judge the value itself: "0" is a whole number and may be what a bookmark saved before the first page clear holds, so a warning there could be false. For the same reason, a number too large for 32 bits stays without a warning, and ReadDecimal saturates it as before.

Take slot 0 with the page text "1O", where a letter O stands in place of a zero. At present ReadDecimal gives 1 and page 1 is requested without a word. With the check, page 1 is still requested, but first the reader is told at line 1 of しおり.sio that page "1O" is not a whole number and is read as page 1. With "x12" the page is 0 both before and after, and the message now names page 0. With "12" the page is 12 and no message appears.

A test should open bookmarks whose page texts are "1O", "x12" and empty, and expect one warning for each at the right line, with the same page requested as before. It should also pin that "12", " 12 ", "+12" and "-1" give no page warning, and that opening the same bad bookmark twice tells of it once. When the script is missing too, the page warning comes first, because it is given before OpenPage runs.

@@ -20,6 +20,17 @@
 
 bool InRange(int command, int first, int count) {
   return command >= first && command < first + count;
+}
+
+// Whether ReadDecimal takes the whole of text as its number: digits with an optional
+// sign, and nothing but white space around them.
+bool IsWholeNumber(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The current line may lie past the table after a run that reached its end.
@@ -67,10 +78,23 @@
   RunScript(r, window);
 }
 
+// The bookmarks' file may have been edited by hand: a page that is no whole number is
+// told of at its entry, with the page that it is read as.
+void WarnIfPageMisread(Reader& r, int slot, std::int32_t page, const std::string& told_at) {
+  const ReaderState& s = r.state;
+  if (IsWholeNumber(FieldText(s.BookmarkPages[slot]))) return;
+  WarnAt(r, told_at,
+         "page " + QuotedForMessage(r.platform.shift_jis, s.BookmarkPages[slot]) +
+             " is not a whole number, read as page " + std::to_string(page));
+}
+
+// A misread page is only told of; the bookmark opens all the same.
 void OpenBookmark(Reader& r, Window& window, int slot) {
   const ReaderState& s = r.state;
-  OpenPage(r, window, ReadDecimal(s.BookmarkPages[slot]), s.BookmarkFiles[slot],
-           EntryOf(r, texts::BOOKMARK_FILE, slot));
+  const std::string told_at = EntryOf(r, texts::BOOKMARK_FILE, slot);
+  const std::int32_t page = ReadDecimal(s.BookmarkPages[slot]);
+  WarnIfPageMisread(r, slot, page, told_at);
+  OpenPage(r, window, page, s.BookmarkFiles[slot], told_at);
 }
 
 void GoBackOnePage(Reader& r, Window& window) {
